The train part of a run report snapshot gives the engine's position but not how its physics body is moving, so a reader cannot tell a train riding the rail from one thrown off it. Report the engine body's linear and angular velocity, whether it is on the rail and whether it is asleep, and show clearly when that body is missing.

TrainJson writes game-side figures such as InfreezeState, mb_IsBreak and f_DiffInSpeed, and the one thing it takes from physics is the position from EnginePosition. A single position says nothing about motion. After a crash, a car that has been released and is sliding looks the same as one still carried along the track at that point. EnginePosition also falls back to the train root when `_EngineRigidBody` gives null, and nothing in the output says that this happened.

The body already has the answers: Velocity, AngularVelocity, IsOnRail and IsSleeping are all const, so reading them from a report cannot disturb the simulation. I put them in a helper beside EnginePosition, which looks the body up in the same way. I considered adding flat keys next to "position", but each would need a made-up value when there is no body, and a false on-rail flag would then read like a derailment. One nested "engine_body" value that is null without a body avoids that, and it also tells the reader that "position" is the train root's.

Take an engine at (10, 2, 300) moving at 12 m/s along z on the rail. Today the only thing the train entry takes from its body is "position": [10, 2, 300]. With the change it also holds "engine_body" with "velocity" [0, 0, 12], "on_rail" true and "sleeping" false. If the car is released at that same point and keeps its velocity, the position and velocity still match, but "on_rail" turns false. With no engine body, "position" is still the root's and "engine_body" is null.

Existing keys keep their names and values, so a reader that looks up keys by name is unaffected; one that compares the whole train object would see the extra key. A test should pin down "on_rail" before and after Release, the velocity as a three-number array, and the null for a train without an engine body. Sleeping applies to a free body at rest on the ground, so a test for it has to let a released car settle first.

@@ -54,6 +54,19 @@
   const sw::Body* engine = train._EngineRigidBody.Get();
   // Falls back to the train root when the engine's body is not there.
   return engine ? engine->Object().Position() : train.Object().Position();
+}
+
+// How the engine's body moves: world velocity in m/s, angular velocity in rad/s. "on_rail" turns
+// false once the car has been released from its rail, as in a crash; "sleeping" is true when a
+// released car has come to rest.
+json EngineBodyJson(const game::TrainMovementScript& train) {
+  const sw::Body* engine = train._EngineRigidBody.Get();
+  // Null rather than zeros, so a missing body is not taken for one that stands still off the rail.
+  if (!engine) return nullptr;
+  return {{"velocity", VectorJson(engine->Velocity())},
+          {"angular_velocity", VectorJson(engine->AngularVelocity())},
+          {"on_rail", engine->IsOnRail()},
+          {"sleeping", engine->IsSleeping()}};
 }
 
 }  // namespace
@@ -266,7 +279,9 @@
           {"InfreezeState", game::TrainMovementScript::InfreezeState},
           {"mb_IsBreak", manager ? manager->mb_IsBreak : false},
           {"f_DiffInSpeed", manager ? manager->f_DiffInSpeed : 0.0f},
-          {"position", VectorJson(EnginePosition(*train))}};
+          {"position", VectorJson(EnginePosition(*train))},
+          // Null without an engine body; "position" is then the train root's.
+          {"engine_body", EngineBodyJson(*train)}};
 }
 
 // Null without a manager. Level data and timer may each be missing on their own and then read as
